When the benchmark finds that the program's PDF and the hand-laid PDF hold different texts, it prints only that they differ. Both files are written to a temporary directory that is removed when the run ends, so nothing is left to examine. A time ratio between two different documents means little until the difference is understood. On a difference, the run should say how many pages differ and show the first differing line as each file has it. It should also accept an optional directory, after the number of rounds, in which both PDFs are kept.

The benchmark ends with a verdict on the texts. It takes `pt` and `bt` from `PdfText`, and if either is empty it says the texts were not compared. Otherwise it prints one line: "the same in both files" or "DIFFER between the files". The second answer is the one that calls for work, and it carries no detail at all. The reader learns that the two sides no longer describe the same document, but not whether one footer is wrong or every page has shifted by a row.

The evidence is also gone by then. `programFile` and `bareFile` are both made with `dir.filePath` on a `QTemporaryDir`, which removes its directory when it goes out of scope at the end of `main`. Anyone who wants to open the two PDFs or run another tool on them has to change the source first. The two gaps belong together, because both leave a difference unexplained.

The information for a first diagnosis is already in memory, since `pt` and `bt` hold the whole extracted texts. `pdftotext` ends each page with a form feed, so splitting on that character gives pages, and splitting a page on the newline gives lines. I put this into `PrintDifference`, next to `PdfText`. It counts the pages that differ, takes the first of them and uses `std::mismatch` to find the first line where the two sides part. The count matters as much as the line: one differing page suggests a local fault, while nearly all pages differing suggests that rows moved across page breaks.

I considered printing every differing line, as a general comparison tool would. If rows shift by one page, that would bury the timing figures under thousands of lines, and a proper comparison tool does that job better once the files are kept. One line from each side is enough to know where to look.

Take small texts as an example. Suppose the program's text is "A\nB\n\fC\n\f" and the bare text is "A\nB\n\fD\n\f". Under the present lines the output is "DIFFER between the files" and nothing more. Under the new lines that same message is followed by "1 of 2 pages differ, the first on page 2, line 1:", then the program's line as "C" in quotes and the bare one as "D" in quotes. The quotes are deliberate, because a trailing blank would otherwise be invisible.

Page counts that do not match need care. If the bare text in that example were only "A\nB\n\f", it would have one page against two. The loop runs to the larger count and treats a page missing on either side as differing. The missing page has an empty list of lines, so the bare side shows "(no such line)" without quotes and cannot be confused with an empty line, which shows as "". The final form feed is chopped before splitting, since it would otherwise add an empty page at the end of each list and distort the count. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so one page having fewer lines than the other is safe too.

For keeping the files, I take a second positional argument. The program already reads the rounds as `argv[1]`, so a position after it matches the existing style and leaves current invocations with no argument or one argument working as they do. A separate option syntax would need a parser for a single value. The directory is decoded with `QFile::decodeName`, the conversion meant for native file names, and created with `QDir().mkpath`, which also succeeds when it already exists. If it cannot be made, the run stops with a message and returns 1 before any round is timed, so nobody waits for measurements only to find the files missing.

Without a directory, the paths still come from `dir.filePath`, exactly as now. I keep that call and do not build both cases from `dir.path()`, because an empty path given to `QDir` means the current directory, and a failed temporary directory would then quietly put files there. With a directory, the names remain `program.pdf` and `bare.pdf`, and files of those names already there are overwritten. Both paths are fixed before the rounds, so what remains is the last round's output.

The choice of directory can influence the figures, because both sides write into it while they are timed. A slow disk or a network mount adds to both times and pulls the ratio towards 1. The usage comment should say so, so that a kept run on such a place is not compared with a default run.

The wording of the existing verdicts stays the same, in case someone searches the output for them, and a difference still ends with exit code 0. If this gets a test, it should pin down a changed line, a missing page and an empty line against an absent one, and check that a run given a directory leaves both files there.

@@ -27,12 +27,19 @@
 // e.g. FONTCONFIG_FILE naming a file that puts "Nimbus Sans" before "Arial",
 // the second is Nimbus Sans; the first must not change).
 //
-//     build/bench/bench_reportpdf [rounds]      (default 5)
+// When the texts differ, the run says on how many pages and shows the first
+// line that does, as each file has it. With a directory named, the two files
+// of the last round stay there as program.pdf and bare.pdf (else they go with
+// the run's temporary directory); the times then include writing to that
+// place, so name one on a disk as fast as the temporary directory's.
+//
+//     build/bench/bench_reportpdf [rounds] [directory]      (default 5, none)
 #include "reports/Fr3Design.h"
 #include "reports/Fr3Engine.h"
 #include "reports/Fr3Paint.h"
 #include "reports/MemSet.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
@@ -232,6 +239,42 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Where the texts of the two files part: how many pages differ, and the first
+// line that does, as each file has it (pdftotext ends a page with a form feed).
+void PrintDifference(const QString &program, const QString &bare)
+{
+    auto pagesOf = [](QString text) {
+        if (text.endsWith(QLatin1Char('\f')))
+            text.chop(1);
+        return text.split(QLatin1Char('\f'));
+    };
+    auto linesOf = [](const QStringList &pages, qsizetype page) {
+        return page < pages.size() ? pages.at(page).split(QLatin1Char('\n')) : QStringList();
+    };
+    auto shown = [](const QStringList &lines, qsizetype line) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(line)) : QStringLiteral("(no such line)");
+    };
+    const QStringList pp = pagesOf(program), bp = pagesOf(bare);
+    const qsizetype count = std::max(pp.size(), bp.size());
+    qsizetype first = -1, differing = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i < pp.size() && i < bp.size() && pp.at(i) == bp.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (first < 0)
+        return;
+    const QStringList pl = linesOf(pp, first), bl = linesOf(bp, first);
+    const qsizetype line = std::mismatch(pl.begin(), pl.end(), bl.begin(), bl.end()).first - pl.begin();
+    printf("           %lld of %lld pages differ, the first on page %lld, line %lld:\n",
+           static_cast<long long>(differing), static_cast<long long>(count), static_cast<long long>(first + 1),
+           static_cast<long long>(line + 1));
+    printf("           program  %s\n", qPrintable(shown(pl, line)));
+    printf("           bare     %s\n", qPrintable(shown(bl, line)));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -241,6 +284,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : 5;
+    const QString keep = argc > 2 ? QFile::decodeName(argv[2]) : QString();  // empty: the files are not kept
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        fprintf(stderr, "the directory \"%s\" could not be made\n", qPrintable(keep));
+        return 1;
+    }
     fr3::KeepHeapForPages();  // as the program sets it at its start
 
     fr3::Design design;
@@ -263,8 +311,9 @@
     options.now = QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9));
 
     QTemporaryDir dir;
-    const QString programFile = dir.filePath(QStringLiteral("program.pdf"));
-    const QString bareFile = dir.filePath(QStringLiteral("bare.pdf"));
+    auto outFile = [&](const QString &name) { return keep.isEmpty() ? dir.filePath(name) : QDir(keep).filePath(name); };
+    const QString programFile = outFile(QStringLiteral("program.pdf"));
+    const QString bareFile = outFile(QStringLiteral("bare.pdf"));
     std::vector<double> program, bare, layout;
     int pages = 0;
     qsizetype items = 0;
@@ -316,7 +365,13 @@
     const QString pt = PdfText(programFile), bt = PdfText(bareFile);
     if (pt.isEmpty() || bt.isEmpty())
         printf("  texts    not compared (pdftotext missing or failed)\n");
-    else
-        printf("  texts    %s\n", pt == bt ? "the same in both files" : "DIFFER between the files");
+    else if (pt == bt)
+        printf("  texts    the same in both files\n");
+    else {
+        printf("  texts    DIFFER between the files\n");
+        PrintDifference(pt, bt);
+    }
+    if (!keep.isEmpty())
+        printf("  files    %s, %s\n", qPrintable(programFile), qPrintable(bareFile));
     return 0;
 }
